On Windows, run_tool does not always keep its promise to give up on a tool in time. A tool that writes without pause can hold off the deadline check while its captured text grows, and a tool that closes both output streams but keeps running is waited for without limit. The wait is also a poll, which spins if the tool exits while a child still holds its output. The deadline should hold in these cases, without polling. More than 64 MiB on one stream should end an unfinished run early, with status -1000. A run found complete should keep its exit status, even at the deadline.

The present loop in run_tool alternates between two calls to drain and one look at the clock. drain peeks at a pipe, reads what is there and goes round again, and it returns only when a peek finds zero bytes or a call fails. The deadline is therefore checked only between drains. As long as the tool refills the pipe before the next PeekNamedPipe, drain keeps reading and the clock is not consulted.

A tool stuck printing the same message is exactly the kind of failure that a deadline in a test harness exists for. With the default timeout of 20 seconds and START_ALLOWANCE_SECONDS of 10, the run should end after about 30 seconds. Whether it does so today depends on how the two processes are scheduled, and meanwhile the captured string grows with no bound.

The second hole lies after the loop. The loop condition is out_open || err_open, so it ends as soon as both pipes report that their writers have gone. What follows is WaitForSingleObject with INFINITE. A tool that closes its standard output and standard error and then hangs leaves the loop at once with killed still false, and nothing is left that could terminate it. The test program then hangs with it.

The third weakness is the wait inside the loop, which is for one millisecond on the process handle. While the tool runs, this is a poll that wakes again and again for nothing. Once the tool has exited while something it started still holds a pipe open, the handle stays signalled and the wait returns immediately. The loop then spins at full speed until the deadline, which is unkind to the busy machines that the comments in this code already worry about.

All three come from the same cause: no single wait covers the two streams, the process and the deadline together. I could put a clock check into drain and a timeout on the last wait, but the poll and its spin would remain. I would rather have one WaitForMultipleObjects call that takes everything the run depends on, with the remaining time as its timeout.

For that the reads have to be overlapped, and the pipes that CreatePipe makes do not support overlapped reads. A named pipe with a single instance does, so each stream becomes an output_pipe that creates one with CreateNamedPipeA and opens its write end with CreateFileA. The name combines the process id with an atomic counter, as the scratch directory names do, so parallel runs do not collide. Only the write end gets the inheritable security attributes, so there is no need to clear the inherit flag on the read end afterwards.

Two reader threads with blocking ReadFile calls would be the other obvious design. They need joining on every path, including exceptions, and they make the captured text shared state while the main thread checks its size. Overlapped reads keep everything on the calling thread, which seems simpler for a helper of this size.

The price is a rule about lifetime. While a read is under way, the system may write into buffer and pending, so an output_pipe must not disappear under it. Its destructor cancels the read and waits for it to finish before the members go. In an ordinary run there is nothing to cancel, because the loop continues until both streams have ended, but an exception such as a failed allocation while text grows must not leave the system writing into a dead stack frame.

collect handles one finished read. If GetOverlappedResult says ERROR_IO_INCOMPLETE, the stream is still open and nothing has arrived. Any other failure, normally a broken pipe, marks the stream as closed, just as a failed peek or read does today. On success it appends the bytes and starts the next read. It takes at most one buffer of 65536 bytes per call, and that bound is what guarantees that the loop comes back to the clock.

Even with a deadline that works, 30 seconds of flat-out writing could fill a great deal of memory. I therefore set a limit of 64 MiB per stream, which is 67108864 bytes. For a tool that fills every buffer, 1024 reads reach exactly that figure and do not exceed it; the next read that brings data does, and the run is killed then. Silently dropping the excess would let a truncated capture pass for a complete one, whereas killing leaves the status at -1000, which callers already understand as a tool that did not exit. The text that tilvex prints is a handful of lines, so ordinary runs should never come near the limit.

Take a tool that writes "done...\r\n" and exits with 0. Under the present lines drain reads 9 bytes, both pipes then break, and the result is "done...\n" with status 0. Under the new ones a read completes with the same 9 bytes, the next one fails because the writer has gone, and the process handle is signalled. No handle is left to wait for, so the loop ends with the same text and status. Now take a tool that closes both streams and sleeps for an hour, run with the default timeout. At present the call returns after the hour. With the new loop the process handle stays in the wait, its timeout expires after about 30 seconds, the job is terminated and the status is -1000.

The order inside the loop matters. It collects first, then looks at the process, and leaves if nothing remains; only after that does it consider killing. A run whose streams and process have all ended by then keeps its real exit status, even if the deadline passed a moment earlier, whereas today that last pass can still mark it as killed. If the tool has exited but a child still holds a pipe at the deadline, the run is still killed and reported as -1000, as it is now; the difference is that the wait until then sleeps. After a kill the timeout becomes INFINITE, so the rest of the output is still collected until the pipes break, much as the present loop keeps draining.

The remaining time needs care in its last fraction. duration_cast truncates to whole milliseconds, so half a millisecond would become a timeout of 0 and the loop would turn over without sleeping. milliseconds_until therefore adds one while any time is left and returns 0 only once the moment has come, which lets the same function serve as both the timeout and the expiry test. The error text for a pipe that cannot be made changes from "CreatePipe failed" to "CreateNamedPipe failed", to match the call; it is unlikely that anything compares it.

A test should pin down the three endings with a small helper program: one that writes forever, one that closes both streams and sleeps, and one that exits while a child keeps its output open. Each should return with status -1000, the last two after the timeout plus the start allowance, and the first possibly sooner because of the limit. A further case should write several times 65536 bytes to both streams and exit normally, with every byte and the exit status intact. Wine deserves its own run, since its named pipes and overlapped reads are a separate implementation and still have to be checked there.

@@ -1,5 +1,6 @@
 // Windows: scratch directories under the user's temporary directory, the tool
-// spawned by CreateProcess in a job object with its output read through pipes.
+// spawned by CreateProcess in a job object with its output read through
+// overlapped pipes, so that one wait covers output, exit and deadline.
 #include "support/tool_run.h"
 
 #include <windows.h>
@@ -39,6 +40,10 @@
 // the tool runs a line of its own: that much comes on top of every deadline.
 constexpr int START_ALLOWANCE_SECONDS = 10;
 
+// A tool that writes more than this to one stream has run away: it is killed
+// before its output fills the memory.
+constexpr size_t OUTPUT_LIMIT_BYTES = 64 * 1024 * 1024;
+
 // One argument as the C runtime's command line parser reads it back: quoted
 // only when it must be, since a quoted wildcard is not expanded.
 std::string command_line_argument(const std::string& argument)
@@ -95,34 +100,76 @@
     }
 };
 
-// Moves what the pipe holds into `into`; false once the writer has gone.
-bool drain(HANDLE pipe, std::string* into)
-{
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-            return false;
-        }
-        if (available == 0) {
-            return true;
-        }
-        char buffer[65536];
+// One output stream of the tool. The pipes of CreatePipe have no overlapped
+// reads, hence a named one; only its write end is inherited.
+struct output_pipe {
+    owned_handle reader, writer;
+    owned_handle ready; // signalled when the read under way has ended
+    OVERLAPPED pending = {};
+    char buffer[65536];
+    std::string text;  // what has arrived so far
+    bool open = false; // reading has started and the writer has not gone
+
+    output_pipe()
+    {
+        static std::atomic<unsigned> made{0};
+        const std::string name = "\\\\.\\pipe\\tilvex-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(made++);
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        reader.handle = CreateNamedPipeA(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, static_cast<DWORD>(sizeof buffer), 0, nullptr);
+        writer.handle = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+        ready.handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (reader.handle == INVALID_HANDLE_VALUE || writer.handle == INVALID_HANDLE_VALUE ||
+            ready.handle == nullptr) {
+            throw std::runtime_error("CreateNamedPipe failed");
+        }
+    }
+
+    // The system may write into `buffer` until the read under way has ended.
+    ~output_pipe()
+    {
+        if (open) {
+            DWORD got = 0;
+            CancelIo(reader.handle);
+            GetOverlappedResult(reader.handle, &pending, &got, TRUE);
+        }
+    }
+
+    void start_read()
+    {
+        pending = {};
+        pending.hEvent = ready.handle;
+        open = ReadFile(reader.handle, buffer, static_cast<DWORD>(sizeof buffer), nullptr, &pending) ||
+               GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Takes what a finished read brought, one buffer at most, and starts the
+    // next; returns at once when the read is still under way.
+    void collect()
+    {
         DWORD got = 0;
-        DWORD wanted = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
-        if (!ReadFile(pipe, buffer, wanted, &got, nullptr)) {
-            return false;
-        }
-        into->append(buffer, got);
-    }
-}
-
-void make_pipe(owned_handle* reader, owned_handle* writer)
-{
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&reader->handle, &writer->handle, &inherit, 0) ||
-        !SetHandleInformation(reader->handle, HANDLE_FLAG_INHERIT, 0)) {
-        throw std::runtime_error("CreatePipe failed");
-    }
+        if (!open) {
+            return;
+        }
+        if (!GetOverlappedResult(reader.handle, &pending, &got, FALSE)) {
+            open = GetLastError() == ERROR_IO_INCOMPLETE;
+            return;
+        }
+        text.append(buffer, got);
+        start_read();
+    }
+};
+
+// Rounded up, so that 0 means that the moment has come.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point moment)
+{
+    const auto left = moment - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 } // namespace
@@ -130,14 +177,13 @@
 tool_result run_tool(const std::string& directory, const std::vector<std::string>& args, const std::string& binary,
                      int timeout_seconds)
 {
-    owned_handle out_read, out_write, err_read, err_write, null_in, job;
-    make_pipe(&out_read, &out_write);
-    make_pipe(&err_read, &err_write);
+    output_pipe out, err;
+    owned_handle null_in, job;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     null_in.handle = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                  0, nullptr);
     // The job ends the tool and anything it started (the command processor)
-    // together when the time is up.
+    // together when the time is up or the output is over its limit.
     job.handle = CreateJobObjectA(nullptr, nullptr);
     if (null_in.handle == INVALID_HANDLE_VALUE || job.handle == nullptr) {
         throw std::runtime_error("cannot prepare the tool's process");
@@ -155,8 +201,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = null_in.handle;
-    startup.hStdOutput = out_write.handle;
-    startup.hStdError = err_write.handle;
+    startup.hStdOutput = out.writer.handle;
+    startup.hStdError = err.writer.handle;
     PROCESS_INFORMATION process = {};
     // Wine, under load, now and then fails a start with ERROR_INTERNAL_ERROR
     // and starts the same program a moment later: that failure alone is
@@ -178,41 +224,48 @@
     thread_handle.handle = process.hThread;
     AssignProcessToJobObject(job.handle, process.hProcess);
     ResumeThread(process.hThread);
-    out_write.close();
-    err_write.close();
+    // A pipe ends when its last write end is closed, so this side's go now.
+    out.writer.close();
+    err.writer.close();
     null_in.close();
 
     tool_result result;
-    std::string output;
-    std::string errors;
-    bool out_open = true;
-    bool err_open = true;
+    out.start_read();
+    err.start_read();
     bool killed = false;
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds + START_ALLOWANCE_SECONDS);
-    while (out_open || err_open) {
-        if (out_open) {
-            out_open = drain(out_read.handle, &output);
-        }
-        if (err_open) {
-            err_open = drain(err_read.handle, &errors);
-        }
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
+    for (;;) {
+        // Only what has not ended is waited for: an ended one stays signalled.
+        HANDLE waits[3];
+        DWORD count = 0;
+        bool flooding = false;
+        for (output_pipe* pipe : {&out, &err}) {
+            pipe->collect();
+            if (pipe->open) {
+                waits[count++] = pipe->ready.handle;
+            }
+            flooding = flooding || pipe->text.size() > OUTPUT_LIMIT_BYTES;
+        }
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+            waits[count++] = process.hProcess;
+        }
+        if (count == 0) {
+            break;
+        }
+        if (!killed && (flooding || milliseconds_until(deadline) == 0)) {
             TerminateJobObject(job.handle, 1000);
             TerminateProcess(process.hProcess, 1000); // in case it could not join the job
             killed = true;
         }
-        if (out_open || err_open) {
-            WaitForSingleObject(process.hProcess, 1);
-        }
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+        WaitForMultipleObjects(count, waits, FALSE, killed ? INFINITE : milliseconds_until(deadline));
+    }
     DWORD code = 0;
     if (!killed && GetExitCodeProcess(process.hProcess, &code)) {
         result.status = static_cast<int>(code & 0xFF);
     }
-    result.output = without_carriage_returns(output);
-    result.errors = without_carriage_returns(errors);
+    result.output = without_carriage_returns(out.text);
+    result.errors = without_carriage_returns(err.text);
     return result;
 }
 
